The left tab bar tests click only a handful of the row's labels and mostly check just the clicked button. A button further along that opens the wrong tab, or a second button left highlighted beside the right one, can go unnoticed. Please have the tests click through the complete row, both at the narrowest panel width and at a wide one, and again with the interface in English. After each click in that walk, the button's own tab must be open and no other button highlighted. A collapsed panel should draw no tab button at all.

The tab bar is a row whose display order deliberately differs from the order of the LeftTab values, so the mistake to guard against is a button that opens the tab of its position instead of its own. The clicks table covers this for four labels: "Góc nhìn", "Ánh sáng", "🎬 Render" and "Tag". A button outside the table can be wired to the wrong tab without this loop noticing.

The second weakness is what the loop checks after a click. It compares left_tab with c.tab, draws a frame, and expects the item showing c.label to be selected. It asks nothing about the other buttons. The only comparison across the row comes after the second click on "Tag", where each tab item is expected to be selected exactly when it shows that text.

Take the first entry as an example. After the click on "Góc nhìn", suppose the bar draws that button selected and leaves the previously selected one highlighted too. Under the present lines, left_tab is LeftTab::Cameras and the clicked item has selected set to true, so the iteration passes. With a comparison over the row, the stale button has selected true where false is expected, and the iteration fails with that button's text in the message.

I keep the hand-written table. It states the expected tab for each label independently, whereas a walk over tab_bar_buttons() takes both the labels and the tabs from the same source the application probably draws from. If someone swapped the two render tabs in that source, the walk would agree with the mistake and the table would not. The table therefore stays and gains "Khán giả" with LeftTab::Audience, a pair the collapse test already relies on, placed before "Tag" so that the check following the loop still starts from the Tag tab.

The walk then covers the wiring of the whole row. For each index it clicks the drawn button, compares left_tab with the tab of the entry at that index, and compares the highlight of every button with whether its entry has that tab. Pairing by index is sound because the narrow-panel test already pins the drawn order and texts to tab_bar_buttons(). The highlight helper also asserts that both lists have the same size before it indexes into them.

The harness can click by shown text, but for the walk I prefer the recorded rectangle. The harness looks a text up among everything drawn in the window, and a short label could also be the text of some other control once a different tab is open. tab_items keeps only selectables whose id starts with "tab_", so the centre of such an item's rectangle is certainly on the tab button. The explicit labels in the table still go through the text lookup, so both ways of reaching a button are used.

One detail needs care: the pointers returned by tab_items point into the recorder's items, and the recorder is cleared at the start of each frame. click_at runs several frames, so the pointers must not be used after it. The helper computes the centre first, clicks, and then draws one more frame so that the recorder shows the new selection. Each step of the walk fetches the items again, which also covers a row that is laid out differently once another tab is open.

The starting state matters too. If the first button's tab is already open when the walk begins, clicking it changes nothing, and the check passes even if that button is dead. The walk therefore clicks the last button first. When it then reaches index 0, the click really has to move the selection, and each later click starts from the tab of the button before it.

Width is the next dimension. The narrow-panel test proves that the row wraps at kLeftPanelMin and keeps its order, but it only reads rectangles and never clicks on a lower line. For a button on the second line, the present lines confirm its text and position and nothing more. Running the walk at kLeftPanelMin and at 600 points clicks that button in its wrapped place and requires its tab to open. I put this in a test of its own, so the layout test keeps measuring the row without any clicks in between.

The language is the remaining dimension. TabButton has a translated flag, and the narrow-panel test chooses between i18n::tr and the raw label accordingly. In Vietnamese, the source language, the two branches should give the same text, so a bar that ignored the flag would pass. With the language set to "en", a label that has an English translation must show it, while an untranslated label must stay as written. The walk then confirms that the buttons still open the same tabs under the new texts.

The language is global state, so the English test has to restore it even when an assertion ends the test early. A small scope object that remembers current_code() and sets it again in its destructor does that. It should still be checked whether the App applies its own language preference on every frame. If it does, the expectations still hold, because the expected text is computed in whichever language is current, but the test would then add little beyond the Vietnamese walk. Since two tests now need the expected text, I move the choice on translated into one helper.

In the collapse test, the absence of the bar is judged by one label: item("Khán giả") must be null. If a closed panel dropped that button but still drew, say, the "Tag" button, the present check would pass. Requiring tab_items to be empty fails in that case. I keep the lookup by text next to it, because it covers the label under any kind of item, while tab_items looks only at selectables.

For verification, the cases to pin are the five explicit pairs, the full walk at two widths, the English texts followed by the walk, and the empty bar while collapsed. Each iteration carries a trace with the button's source label, so a failure inside a helper names the button that was clicked. The cost is a few extra frames per button, which should be acceptable because the fixture already renders the view at a reduced scale. Every existing expectation stays in force, and the application code does not change.

@@ -1,7 +1,8 @@
 // The row of tabs at the top of the left panel, drawn by the real App on
 // the harness: each label selects its own tab (not the tab of its place in
 // the row), the collapse button closes the panel and keeps the tab, and a
-// narrow panel wraps the row without changing its order.
+// narrow panel wraps the row without changing its order. The whole row is
+// also clicked through, at two widths and in a second interface language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/quick_toolbar_rules.hpp"
 #include "app/ui.hpp"
@@ -38,6 +41,52 @@
       if (item.kind == ui::ItemKind::Selectable && item.id.starts_with("tab_")) out.push_back(&item);
     return out;
   }
+
+  // The text a button shows in the current language.
+  static std::string_view shown_label(const TabButton& button) {
+    return button.translated ? i18n::tr(button.label) : button.label;
+  }
+
+  // The whole row is drawn, and only the button of `tab` is selected.
+  static void expect_only_selected(const ui::Recorder& recorder, LeftTab tab) {
+    const std::vector<const ui::RecordedItem*> items = tab_items(recorder);
+    const std::span<const TabButton> buttons = tab_bar_buttons();
+    ASSERT_EQ(items.size(), buttons.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->selected, buttons[i].tab == tab) << items[i]->shown;
+  }
+
+  // Clicks the button at `index` of the row where it was last drawn, then
+  // draws a frame with the new selection.
+  static void click_tab(test::AppHarness& h, std::size_t index) {
+    const std::vector<const ui::RecordedItem*> items = tab_items(h.recorder());
+    ASSERT_LT(index, items.size());
+    // Read before the click: its frames replace the recorded items.
+    const auto& rect = items[index]->rect;
+    const glm::vec2 centre((rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f);
+    h.click_at(centre);
+    h.frame();
+  }
+
+  // Clicks through the whole row: each button opens its own tab and is then
+  // the only one selected.
+  static void expect_each_button_opens_its_tab(test::AppHarness& h) {
+    const std::span<const TabButton> buttons = tab_bar_buttons();
+    // From the last tab, so that the click on the first button changes it too.
+    click_tab(h, buttons.size() - 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].label);
+      click_tab(h, i);
+      EXPECT_EQ(h.app().panels().left_tab, buttons[i].tab);
+      expect_only_selected(h.recorder(), buttons[i].tab);
+    }
+  }
+
+  // Puts back, at the end of its scope, the language current at its start.
+  struct KeepLanguage {
+    std::string code{i18n::current_code()};
+    ~KeepLanguage() { i18n::set_language(code); }
+  };
 };
 
 TEST_F(LeftTabBarTest, EachLabelSelectsItsOwnTab) {
@@ -51,6 +100,7 @@
       {"Góc nhìn", LeftTab::Cameras},   // fourth in the row, value 5
       {"Ánh sáng", LeftTab::Render},    // the render look...
       {"🎬 Render", LeftTab::Cinematic},  // ...and the render export are not swapped
+      {"Khán giả", LeftTab::Audience},
       {"Tag", LeftTab::Tag},
   };
   for (const auto& c : clicks) {
@@ -60,11 +110,24 @@
     const ui::RecordedItem* item = h->item(c.label);
     ASSERT_NE(item, nullptr) << c.label;
     EXPECT_TRUE(item->selected) << c.label;
+    expect_only_selected(h->recorder(), c.tab);
   }
   // Clicking the selected tab changes nothing.
   ASSERT_TRUE(h->click("Tag"));
   EXPECT_EQ(app.panels().left_tab, LeftTab::Tag);
   for (const ui::RecordedItem* item : tab_items(h->recorder())) EXPECT_EQ(item->selected, item->shown == "Tag");
+}
+
+TEST_F(LeftTabBarTest, EveryButtonOpensItsTabNarrowAndWide) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  // The narrowest panel wraps the row: its lower lines are clicked as well.
+  for (const float width : {kLeftPanelMin, 600.0f}) {
+    SCOPED_TRACE(::testing::Message() << "panel width " << width);
+    h->app().panels().sizes.left = width;
+    h->frame();
+    expect_each_button_opens_its_tab(*h);
+  }
 }
 
 TEST_F(LeftTabBarTest, CollapseClosesThePanelAndKeepsTheTab) {
@@ -77,6 +140,7 @@
   h->frame();
   EXPECT_EQ(app.driver().layout.left.w, 0.0f);
   EXPECT_EQ(h->item("Khán giả"), nullptr) << "no tab bar while collapsed";
+  EXPECT_TRUE(tab_items(h->recorder()).empty()) << "no button of the row is left";
 
   app.panels().window<LeftPanel>().open = true;
   h->frame();
@@ -84,6 +148,19 @@
   ASSERT_NE(audience, nullptr);
   EXPECT_TRUE(audience->selected);
   EXPECT_EQ(app.panels().left_tab, LeftTab::Audience);
+}
+
+TEST_F(LeftTabBarTest, EnglishRowOpensTheSameTabs) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  KeepLanguage keep;
+  i18n::set_language("en");
+  h->frame();
+  const std::vector<const ui::RecordedItem*> items = tab_items(h->recorder());
+  const std::span<const TabButton> buttons = tab_bar_buttons();
+  ASSERT_EQ(items.size(), buttons.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->shown, shown_label(buttons[i]));
+  expect_each_button_opens_its_tab(*h);
 }
 
 TEST_F(LeftTabBarTest, NarrowPanelWrapsTheRowInItsOrder) {
@@ -98,7 +175,7 @@
     ASSERT_EQ(items.size(), buttons.size()) << width;
     std::vector<float> line_tops;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->shown, buttons[i].translated ? i18n::tr(buttons[i].label) : buttons[i].label);
+      EXPECT_EQ(items[i]->shown, shown_label(buttons[i]));
       EXPECT_LE(items[i]->rect.x1, app.driver().layout.left.x + app.driver().layout.left.w) << items[i]->shown;
       if (line_tops.empty() || items[i]->rect.y0 > line_tops.back()) {
         line_tops.push_back(items[i]->rect.y0);
